The cell editing tests follow a typed change only as far as the grid. Where a test types into a cell, it checks that cell and stops, so a save that drops the typed text or disturbs a neighbouring cell would pass. The saved file is compared only for sheets that should come back unchanged.

Typed text should be checked in the saved file, in Windows-1252 and UTF-8 sheets, with the other cells as they were. This includes typing that continues after a save, and loading the file again. Typing into a cell clicked in the frozen column should be checked in the grid.

The gap is easiest to see in the first test. It clicks row 1, column 2, types, and compares `GetTextMatrix(1, 2)` with the expected bytes. The loop then moves to the next sheet, and nothing is saved. For a program whose job is to edit files, the check stops one step before the result a user keeps.

The tests that do save compare the file with `sheetOf(cells, cols)`, built from the same list that produced the input. That is right for clicks, focus changes, freezing and keys, which must change nothing. It means, however, that every whole-file comparison here expects the file to come back as it went in. Typed text and a saved file never meet in one check.

The helper encourages this. `sheetOf` is a function from a flat list and a column count to bytes, so the expected sheet has no notion of a cell at a row and column. The click test has to write `(row - 1) * cols + col - 1`, the frozen column test writes `44 * 30` with a comment saying which cell that is, and the keys test picks its two special cells with `i == 6` and `i == 7`. A test that types into several cells would need more of this arithmetic to keep its expectation in step.

So I turn the expected sheet into a small value, `ExpectedSheet`, which holds the cells and the column count, answers `at(row, col)` in the grid's own numbering, and produces the bytes with `file()`. The serialisation loop stays as it is, including the rounding up that fills the last row with empty cells. The sheets in the existing tests therefore yield the same bytes as before.

There are two forms of `at`. The non-const one returns a reference, so a test can assign the new content. The const one uses `cells.value`, which gives an empty array outside the list. That matters in the click test, whose loops run to the grid's row and column counts: the last row may be only partly given, and those cells must still read as empty, as they do today.

I considered leaving `sheetOf` alone and writing the expected file of the new test as a literal. That works for a sheet of two cells, but not for one with many rows, where a wrong row or column in the save would actually show. Computing the expectation from the grid through `CellsOf` is no better, because it would trust the very thing under test. The expectation has to be kept independently, and assigning one cell in it is the simplest way.

The numbering can be checked by hand. In a sheet of 30 columns filled by `numbered`, row 45, column 1 has index 44 * 30, so it holds "1320", the same text the frozen column test expects now. In a sheet of 5 columns, index 6 is row 2, column 2 and index 7 is row 2, column 3. These are where the keys test puts "alpha" and "gamma", so it can name those cells directly.

The main new case uses 40 rows of 5 columns, once with a byte 0x80 before each number and once with the UTF-8 form of U+00FF. The first is not valid UTF-8 and is shown as Windows-1252; the second is valid UTF-8 with high bytes. `TextCodec` documents that choice. In the first sheet, row 20, column 3 starts as 0x80 followed by "97". After typing é and an ellipsis over it, the cell should be the two bytes 0xE9 0x85, and the saved file should differ there and at the other typed cells only.

The typed positions are the four corners of the sheet, the first row's last cell and the last row's first cell among them, together with a cell in the middle. Two of them, at the ends of the first and last rows, are emptied before the file is written. An empty last field is where a save could easily lose or gain a tab, and the whole-file comparison would show it.

A user does not stop at the first save. After it, the case types over row 20, column 3 again with the text doubled, types "plain" into the cell below, and saves once more. This pins down that the sheet in memory is still good after its file has been rewritten. Loading the file again and clicking two typed cells then shows that the bytes decode back to what was typed, and one last save after that must reproduce the same file.

`typeOver` puts the focus into the editor and selects its whole text before typing. I select explicitly so that the result does not depend on where the cursor stands after the focus arrives. Clicking the next cell then takes the focus away while the editor holds changed text, a situation the existing focus test covers only with unchanged text. The new case also sets `m_dialogTakesFocus`, because it loads with the focus still in the editor, exactly as the focus test does.

For the first test, a save check fits in place. The cell typed into is the last one in its file, so the expected bytes are the input up to and including its last tab, then the expected cell, then CR LF. With a file of "n\tc\r\n1\t9\r\n" and "9a" as the resulting cell, only the grid would be compared today. With the new check the file must read "n\tc\r\n1\t9a\r\n".

In the frozen column test, the click on row 45 of the frozen view already brings the cell up in the editor. Typing an "x" there should make the grid's cell "1320x", which shows that the overlay's click selects the cell that typing changes and not merely the one displayed. I keep that check to the grid, because the test later loads the file afresh and compares it with the original sheet. The unsaved "x" is gone by then, and the closing comparison keeps its meaning.

No existing check is weakened: the comparisons in the click, freeze and keys tests stay and read their expectation from the new value. The fixture alias becomes a small derived class so that `typeOver` can reach the protected helpers, and it sits with the sheet type in an unnamed namespace so that neither name can collide with other test files. I am relying on the program's save working repeatedly on the same path, which its interface promises and which should hold here.

@@ -1,21 +1,55 @@
 // Cell editing through the real editor window: a click brings a cell up in
-// the editor, typing changes the cell at once, nothing done without typing
-// changes a byte, and the frozen name column stays in view.
+// the editor, typing changes the cell at once and, once saved, the file in
+// that cell alone, nothing done without typing changes a byte, and the frozen
+// name column stays in view.
 #include <QScrollBar>
 
 #include "EditorFixture.h"
 
-using CellEditTest = EditorFixture;
-
-// A sheet of `cols` columns holding `cells` in reading order, under a header of empty names.
-static QByteArray sheetOf(const QList<QByteArray>& cells, int cols) {
-  QByteArray file(cols - 1, '\t');
-  for (qsizetype i = 0; i < (cells.size() + cols - 1) / cols * cols; ++i) file += (i % cols ? "\t" : "\r\n") + cells.value(i);
-  return file + "\r\n";
-}
+namespace {
+
+// What a sheet should hold: its cells in reading order, `cols` to a row, under
+// a header of empty names. A test that types into the grid sets the cell here
+// too, by the grid's row and column.
+struct ExpectedSheet {
+  QList<QByteArray> cells;
+  int cols;
+
+  QByteArray& at(long row, long col) { return cells[(row - 1) * cols + col - 1]; }
+  QByteArray at(long row, long col) const { return cells.value((row - 1) * cols + col - 1); }
+  // The file that holds it, empty cells filling up the last row.
+  QByteArray file() const {
+    QByteArray bytes(cols - 1, '\t');
+    for (qsizetype i = 0; i < (cells.size() + cols - 1) / cols * cols; ++i) bytes += (i % cols ? "\t" : "\r\n") + cells.value(i);
+    return bytes + "\r\n";
+  }
+};
+
+// Each cell is `before` and the cell's number in reading order, from 0.
+ExpectedSheet numbered(int rows, int cols, const QByteArray& before = {}) {
+  ExpectedSheet sheet{{}, cols};
+  for (int i = 0; i < rows * cols; ++i) sheet.cells << before + QByteArray::number(i);
+  return sheet;
+}
+
+class CellEditTest : public EditorFixture {
+ protected:
+  // Clicks a cell and types over the whole of it with the focus in the editor;
+  // `bytes` is the text as the file holds it.
+  void typeOver(ExpectedSheet& sheet, long row, long col, const QString& text, const QByteArray& bytes) {
+    clickCell(row, col);
+    editor()->setFocus(Qt::MouseFocusReason);
+    editor()->selectAll();
+    type(text);
+    sheet.at(row, col) = bytes;
+    EXPECT_EQ(grid()->GetTextMatrix(row, col), bytes) << row << "," << col;
+  }
+};
+
+}  // namespace
 
 // The cell is row 1, column 2: a Windows-1252 sheet, and a UTF-8 one typed into
-// past the basic plane.
+// past the basic plane. A save then writes the cell as typed.
 TEST_F(CellEditTest, ClickShowsTheCellAndTypingChangesItAtOnce) {
   for (const auto& [file, shown, typed, cell] : {
            std::tuple<QByteArray, const char16_t*, const char16_t*, QByteArray>{
@@ -26,6 +60,8 @@
     EXPECT_EQ(editor()->text(), QString::fromUtf16(shown));
     type(QString::fromUtf16(typed));
     EXPECT_EQ(grid()->GetTextMatrix(1, 2), cell) << file.constData();
+    const QByteArray saved = file.first(file.lastIndexOf('\t') + 1) + cell + "\r\n";  // it is the last cell
+    EXPECT_EQ(saveAndRead(m_dlg->m_szFilePath), saved);
   }
 }
 
@@ -45,17 +81,17 @@
   const QList<QByteArray> control = {"a\rb", "\r", "end\r", QByteArray("x\0y\0", 4), QByteArray("\r\0\x01\x1F\x7F", 5)};
   activate();
   m_dialogTakesFocus = true;
-  for (const auto& [cells, cols] : {std::pair{latin, 12}, {utf8, 12}, {control, 3},  // and two very long cells:
-                                    {{latin.join().repeated(200)}, 1}, {{utf8.join().repeated(300)}, 1}}) {
-    load(write("sheet.txt", sheetOf(cells, cols)));
+  for (const ExpectedSheet& sheet : {ExpectedSheet{latin, 12}, {utf8, 12}, {control, 3},  // and two very long cells:
+                                     {{latin.join().repeated(200)}, 1}, {{utf8.join().repeated(300)}, 1}}) {
+    load(write("sheet.txt", sheet.file()));
     for (long row = 1; row < grid()->GetRows(); ++row)
       for (long col = 1; col < grid()->GetCols(); ++col) {
         clickCell(row, col);
         editor()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(editor()->hasFocus());
-        ASSERT_EQ(grid()->GetTextMatrix(row, col), cells.value((row - 1) * cols + col - 1)) << row << "," << col;
+        ASSERT_EQ(grid()->GetTextMatrix(row, col), sheet.at(row, col)) << row << "," << col;
       }
-    EXPECT_EQ(saveAndRead(m_dlg->m_szFilePath), sheetOf(cells, cols));
+    EXPECT_EQ(saveAndRead(m_dlg->m_szFilePath), sheet.file());
   }
 }
 
@@ -66,9 +102,8 @@
 // the current cell is. A load leaves the editor's text alone and starts
 // unfrozen.
 TEST_F(CellEditTest, FreezeKeepsTheNameColumnInView) {
-  QList<QByteArray> cells;
-  for (int i = 0; i < 30 * 80; ++i) cells << QByteArray::number(i);  // 30 columns
-  const QString file = write("wide.txt", sheetOf(cells, 30));
+  const ExpectedSheet sheet = numbered(80, 30);
+  const QString file = write("wide.txt", sheet.file());
   activate();
   load(write("first.txt", "a\tb\r\nold\t1\r\n"));
   clickCell(1, 1);  // the grid has the focus when the next load hides it
@@ -99,7 +134,9 @@
     }
   }
   clickCell(45, 1, frozen);
-  EXPECT_EQ(editor()->text(), QString::number(44 * 30));  // row 45, column 1
+  EXPECT_EQ(editor()->text(), QString::fromLatin1(sheet.at(45, 1)));
+  type("x");
+  EXPECT_EQ(grid()->GetTextMatrix(45, 1), "1320x");  // never saved: the load below drops it
   grid()->verticalScrollBar()->setValue(3);  // the current cell's row out of sight
   grid()->horizontalScrollBar()->setValue(grid()->horizontalScrollBar()->maximum() / 2);
   before = shown();
@@ -109,15 +146,48 @@
   menu(ID_FREEZE_NAME_COLUMN);
   load(file);
   EXPECT_TRUE(grid()->GetFixedCols() == 1 && !frozen->isVisible());
-  EXPECT_EQ(saveAndRead(file), sheetOf(cells, 30));  // and freezing changed nothing that is saved
+  EXPECT_EQ(saveAndRead(file), sheet.file());  // and freezing changed nothing that is saved
+}
+
+// Cells typed over here and there, two of them empty before and one typed over
+// twice, in a Windows-1252 sheet and a UTF-8 one: the saved file takes those
+// and keeps the others as they were, also when the typing goes on after a
+// save. Loaded again, the sheet brings up what was typed.
+TEST_F(CellEditTest, TheSavedFileTakesTheTypedCellsAlone) {
+  activate();
+  m_dialogTakesFocus = true;
+  for (const auto& [before, typed, bytes] : {
+           std::tuple<QByteArray, const char16_t*, QByteArray>{"\x80", u"\u00E9\u2026", "\xE9\x85"},
+           {"\xC3\xBF", u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QString text = QString::fromUtf16(typed);
+    ExpectedSheet sheet = numbered(40, 5, before);
+    sheet.at(1, 5).clear();
+    sheet.at(40, 5).clear();
+    const QString file = write("typed.txt", sheet.file());
+    load(file);
+    for (const auto& [row, col] : {std::pair{1L, 1L}, {1L, 5L}, {20L, 3L}, {40L, 1L}, {40L, 5L}})
+      typeOver(sheet, row, col, text, bytes);
+    EXPECT_EQ(saveAndRead(file), sheet.file());
+    typeOver(sheet, 20, 3, text.repeated(2), bytes.repeated(2));
+    typeOver(sheet, 21, 3, "plain", "plain");
+    EXPECT_EQ(saveAndRead(file), sheet.file());
+    load(file);
+    clickCell(20, 3);
+    EXPECT_EQ(editor()->text(), text.repeated(2));
+    clickCell(40, 5);
+    EXPECT_EQ(editor()->text(), text);
+    EXPECT_EQ(saveAndRead(file), sheet.file());
+  }
 }
 
 // Keys in the grid move its current cell but never bring the cell up in the
 // editor, and a letter typed there finds nothing: only a click does.
 TEST_F(CellEditTest, KeysInTheGridLeaveTheEditorAlone) {
-  QList<QByteArray> cells;
-  for (int i = 0; i < 5 * 60; ++i) cells << (i == 6 ? "alpha" : i == 7 ? "gamma" : "g" + QByteArray::number(i));
-  const QString file = write("keys.txt", sheetOf(cells, 5));
+  ExpectedSheet sheet = numbered(60, 5, "g");
+  sheet.at(2, 2) = "alpha";
+  sheet.at(2, 3) = "gamma";
+  const QString file = write("keys.txt", sheet.file());
   activate();
   load(file);
   // One key that moves the current cell, which the grid then reports, and
@@ -133,7 +203,7 @@
     EXPECT_EQ(editor()->text(), "alpha");
     EXPECT_EQ(std::pair(grid()->GetRow(), grid()->GetCol()), std::pair(c.row, c.col));
   }
-  EXPECT_EQ(saveAndRead(file), sheetOf(cells, 5));  // and no cell took the editor's text
+  EXPECT_EQ(saveAndRead(file), sheet.file());  // and no cell took the editor's text
 }
 
 // The grid's own interface as a caller drives it: rows and columns cut and
